RegisterEngineGfxTypes overwrites whatever creator a keyword already has. A game class registered for an engine keyword therefore survives only if it is registered after the engine's types. In the other order the engine class silently takes its place, and ".gfx" blocks make the wrong object.

Registering the engine's types, fonts and text types included, should keep a creator that is already there and supply the engine class only for keywords that have none. A factory without creators must still end up with the same engine classes. Replacing an engine class afterwards must still work.

RegisterEngineGfxTypes passes each engine keyword straight to factory.Register together with &Make<T>, and RegisterTextGfxTypes does the same for the fonts and text types. The factory's contract is that registering a keyword again replaces its creator. That rule is what lets the game take the place of an engine class, but it applies equally to the engine's own calls. These two functions never ask whether a keyword is already taken, so the result depends on which side registers last.

Take a factory where the game has registered its own creator, say MakeGameFont, for TOKEN_BITMAPFONT before RegisterEngineGfxTypes runs. Under the present lines, the call in RegisterTextGfxTypes replaces it, and Find(TOKEN_BITMAPFONT) then answers &Make<CBitmapFont>. Nothing signals the loss: the block is still parsed, only by the wrong class. Under the new lines, Find already answers MakeGameFont when the engine reaches that keyword, so the engine leaves it alone and the game's font is made.

The second example is a factory with no creators at all. Find(TOKEN_SPRITE_TYPE) answers null, so the new lines register &Make<CSpriteType>, which is exactly what the present lines store. The same holds for the other keywords, so the ordinary start-up gets the classes it gets now. The graphics code calls RegisterEngineGfxTypes(*m_gfxTypeFactory), probably on a factory it has just made. If so, nothing changes for it, though that order still has to be checked.

The check belongs in the engine's registration and not in CGfxTypeFactory::Register. Making Register refuse a keyword that is taken would break the documented way for the game to override an engine class after the engine has registered. Here the meaning is narrower: the engine's classes are defaults, and a default gives way to an explicit choice. Register keeps its replacing behaviour for everybody who calls it directly.

I put the rule into one small template, RegisterDefault<T>, next to Make in the unnamed namespace. It takes the factory and the keyword id, asks Find, and registers &Make<T> only when the answer is null. The alternative is a condition around each call, which would repeat the keyword twice per type and make it easy to test one id and register another. A table of ids and creators with a loop would also work. However, the functions are already a readable list with comments for each group, and the template keeps that shape.

The rule has to cover the whole list, or it would be worse than none. If only the sprites respected an existing creator, a game developer would have to remember which keywords are safe to register early. So every line in both functions goes through RegisterDefault, including the text types. Those matter in particular, because the bitmap font's icon hooks draw nothing by default and are meant to be overridden by the game's icon font.

Some edge cases follow directly from asking Find. A keyword that is only declared has no creator, so Find answers null and the engine class is still supplied. A keyword registered with a null creator looks the same and also receives the engine class, as it does today. TOKEN_FLARE_TYPE and TOKEN_GUN_SMOKE share CFlareType but are separate keywords, so a game class for gun smoke leaves the engine's flares in place. Skipping Register for a taken keyword loses no declaration either, since a registered keyword already counts as declared.

One difference is visible to callers. Today, calling RegisterEngineGfxTypes a second time puts the engine classes back over any replacements; with the new lines, a repeated call changes nothing that is already set. Code that relied on the call as a reset would have to register the engine class itself, but I expect no such use, because the header describes the function as registering the types that exist. I state the rule in the comment above the function, so that the contract can be read where the registration happens.

A test should register a dummy creator for TOKEN_SPRITE_TYPE and another for TOKEN_BITMAPFONT, call RegisterEngineGfxTypes, and expect Find to answer both dummies. Those two keywords cover both functions. In the same factory, TOKEN_FLARE_TYPE should have a non-null creator, which shows that the gaps are still filled. A further case should register the engine's types first and the dummy afterwards, and expect the dummy, so that the existing override order stays pinned down as well.

@@ -33,49 +33,60 @@
     return new T(&graphics);
 }
 
+// Registers T under the keyword unless the keyword has a creator already: the engine's classes are
+// defaults and give way to one registered before them.
+template <typename T>
+void RegisterDefault(CGfxTypeFactory& factory, int keywordId) {
+    if (factory.Find(keywordId) == nullptr) {
+        factory.Register(keywordId, &Make<T>);
+    }
+}
+
 }  // namespace
 
 void RegisterTextGfxTypes(CGfxTypeFactory& factory);
 
 // Keywords whose classes come with later parts of the engine (meshes,
 // animated models, ...) are not registered: their blocks are reported and skipped.
+// A keyword that has a creator already keeps it, so the game may register its own classes before or
+// after the engine's.
 void RegisterEngineGfxTypes(CGfxTypeFactory& factory) {
-    factory.Register(TOKEN_SPRITE_TYPE, &Make<CSpriteType>);
+    RegisterDefault<CSpriteType>(factory, TOKEN_SPRITE_TYPE);
     // Flares and gun smoke are one class; the kind the factory sets tells them apart.
-    factory.Register(TOKEN_FLARE_TYPE, &Make<CFlareType>);
-    factory.Register(TOKEN_GUN_SMOKE, &Make<CFlareType>);
-    factory.Register(TOKEN_PARTICLE_TYPE, &Make<CParticleType>);
-    factory.Register(TOKEN_ARROW_TYPE, &Make<CArrowType>);
+    RegisterDefault<CFlareType>(factory, TOKEN_FLARE_TYPE);
+    RegisterDefault<CFlareType>(factory, TOKEN_GUN_SMOKE);
+    RegisterDefault<CParticleType>(factory, TOKEN_PARTICLE_TYPE);
+    RegisterDefault<CArrowType>(factory, TOKEN_ARROW_TYPE);
     // Charts, bars, billboards and the 2D sprite kinds.
-    factory.Register(TOKEN_LINE_CHART_TYPE, &Make<CLineChartType>);
-    factory.Register(TOKEN_BAR_CHART_TYPE, &Make<CBarChartType>);
-    factory.Register(TOKEN_PIE_CHART_TYPE, &Make<CPieChartType>);
-    factory.Register(TOKEN_PROGRESSBARTYPE, &Make<CProgressBarType>);
-    factory.Register(TOKEN_PROGRESSBAR3D_TYPE, &Make<CProgressBar3DType>);
-    factory.Register(TOKEN_BILLBOARD_TYPE, &Make<CBillboardType>);
-    factory.Register(TOKEN_SCROLLING_SPRITE, &Make<CScrollingSpriteType>);
-    factory.Register(TOKEN_TILE_SPRITE_TYPE, &Make<CTileSpriteType>);
-    factory.Register(TOKEN_CORNERED_TILE_SPRITE_TYPE, &Make<CCorneredTileSpriteType>);
-    factory.Register(TOKEN_RESIZEABLE_SPRITE_TYPE, &Make<CResizeableSpriteType>);
+    RegisterDefault<CLineChartType>(factory, TOKEN_LINE_CHART_TYPE);
+    RegisterDefault<CBarChartType>(factory, TOKEN_BAR_CHART_TYPE);
+    RegisterDefault<CPieChartType>(factory, TOKEN_PIE_CHART_TYPE);
+    RegisterDefault<CProgressBarType>(factory, TOKEN_PROGRESSBARTYPE);
+    RegisterDefault<CProgressBar3DType>(factory, TOKEN_PROGRESSBAR3D_TYPE);
+    RegisterDefault<CBillboardType>(factory, TOKEN_BILLBOARD_TYPE);
+    RegisterDefault<CScrollingSpriteType>(factory, TOKEN_SCROLLING_SPRITE);
+    RegisterDefault<CTileSpriteType>(factory, TOKEN_TILE_SPRITE_TYPE);
+    RegisterDefault<CCorneredTileSpriteType>(factory, TOKEN_CORNERED_TILE_SPRITE_TYPE);
+    RegisterDefault<CResizeableSpriteType>(factory, TOKEN_RESIZEABLE_SPRITE_TYPE);
     // Lights (the lightTypes block).
-    factory.Register(TOKEN_LIGHT_TYPE, &Make<CLightType>);
+    RegisterDefault<CLightType>(factory, TOKEN_LIGHT_TYPE);
     // Static meshes of ".x" files.
-    factory.Register(TOKEN_MESH_TYPE, &Make<CMeshType>);
+    RegisterDefault<CMeshType>(factory, TOKEN_MESH_TYPE);
     // Panels and (prepared, not drawn) water primitives.
-    factory.Register(TOKEN_PANEL_TYPE, &Make<CPanelType>);
-    factory.Register(TOKEN_PRIMITIVE_TYPE, &Make<CPrimitiveType>);
+    RegisterDefault<CPanelType>(factory, TOKEN_PANEL_TYPE);
+    RegisterDefault<CPrimitiveType>(factory, TOKEN_PRIMITIVE_TYPE);
     // Vertex-animated models (".mrda" scripts and their caches).
-    factory.Register(TOKEN_ANIMATED_TYPE, &Make<CAnimatedType>);
+    RegisterDefault<CAnimatedType>(factory, TOKEN_ANIMATED_TYPE);
     // Skinned meshes of ".x" files.
-    factory.Register(TOKEN_ANIMATED_MESH_TYPE, &Make<CAnimatedMeshType>);
+    RegisterDefault<CAnimatedMeshType>(factory, TOKEN_ANIMATED_MESH_TYPE);
     RegisterTextGfxTypes(factory);
 }
 
 // The fonts and the text types.
 void RegisterTextGfxTypes(CGfxTypeFactory& factory) {
-    factory.Register(TOKEN_FONT, &Make<CFontType>);
-    factory.Register(TOKEN_BITMAPFONT, &Make<CBitmapFont>);
-    factory.Register(TOKEN_TEXT_SPRITE_TYPE, &Make<CTextSpriteType>);
-    factory.Register(TOKEN_MAP_TEXT_TYPE, &Make<CMapTextType>);
-    factory.Register(TOKEN_ANIMATEDMAPTEXT, &Make<CAnimatedMapTextType>);
+    RegisterDefault<CFontType>(factory, TOKEN_FONT);
+    RegisterDefault<CBitmapFont>(factory, TOKEN_BITMAPFONT);
+    RegisterDefault<CTextSpriteType>(factory, TOKEN_TEXT_SPRITE_TYPE);
+    RegisterDefault<CMapTextType>(factory, TOKEN_MAP_TEXT_TYPE);
+    RegisterDefault<CAnimatedMapTextType>(factory, TOKEN_ANIMATEDMAPTEXT);
 }
